The record reader tests check that no file stays open, but they count the open files only after the program has ended, and the ending closes every file by itself. A `closeRecordFile` that left `vurek.ini` open would therefore pass. The tests should fail when the record file is still open right after its close, and should show that an error stop happens with the file open. They should also cover reading the file twice in one run, as well as what a failed open leaves behind. The game's own behaviour stays as it is.

The weak point is where the number of open files is taken. The `read` helper calls `testing::runOnConsole(readTheRecordFile)` and only afterwards builds the `ReadOutcome`, whose last member is the result of `openFileCount()`. By then the program is over. `runOnConsole` goes through `runProgram`, which promises that the files are closed on every way out, so the count is taken after that cleanup.

This makes `EXPECT_EQ(outcome.filesOpen, 0)` a check of the ending alone. Its comment says that the ending closes the file on the error paths too, and the check does cover that. The word "too" suggests that the normal path is covered by the record file's own close, and it is not. If `closeRecordFile` did nothing but pass its checkpoint, the ending would close the file and the count would still be 0.

The difference matters because one run of the game can read the record file more than once: `runGame` is an endless cycle of screens, and the results screen comes with the record file. A handle left behind by each reading would pile up until the program ends. `openFileForReading` also keeps the file locked against being rewritten until it is closed, so a forgotten close could make another game wait to save its record. A test that only looks after the ending can notice neither.

The count therefore has to be taken inside the program, directly after `closeRecordFile()` returns. `readTheRecordFile` is the right place, because it already works this way for the checkpoints: it stores `checkpointsPassed()` into `checkpointsOfReading` once the close is done. The programs are plain function pointers without captures, so globals at namespace scope are also the only simple way to bring a value out. I follow that pattern with `filesAfterOpening` and `filesAfterClosing`.

A count of 0 after the close says little if the counter never saw the file. I therefore take a second count right after `openRecordFile()` and expect 1. This also strengthens the error cases: the file was open when the reading stopped, and it is closed once the program has ended. Together the two counts show that the ending had a file to close, which the single 0 cannot show.

A reading that stops on an error never reaches the later measurement, and its value must not look like a real count. A default of 0 would be the worst choice, since 0 is exactly what a proper close gives. I use -1 under the name `kNotReached`, so a stopped run and a closed file stay distinct. For the checkpoints 0 can keep its present meaning, because a finished reading has always passed some.

Take a file holding `"A",1` and a line end, and suppose that `closeRecordFile` leaves the file open. Under the present lines the status is 0, the holder is A, the score is 1 and `filesOpen` is 0, so every expectation holds. Under the new lines `filesAfterOpen` is 1 and `filesAfterClose` is also 1 where 0 is expected, so the case fails at the right spot. With a working close the three counts are 1, 0 and 0.

Now take a file of `"A",` with no number. The comment above `readTheRecordFile` says how it ends: the holder is A and the score is still 42. At present the outcome adds only `filesOpen` equal to 0. In the new form the outcome has 1 after the open, `kNotReached` after the close and 0 after the ending. That tells the whole story of the stop: the file was open, the close was never completed, and the ending cleaned up.

I considered calling `closeFile` or `closeAllFiles` from the test, or dropping `runOnConsole` for these cases. Neither suits. The first would test the file services instead of the reader, and without the console frame an error stop would throw `ProgramEnd` straight into the test. Keeping the frame and measuring inside it leaves the existing cases as they are and needs nothing from the program beyond `openFileCount`, which the test already calls.

The globals have to be cleared before every run, or a stopped run would show the counts of the one before it. `read` does this for the checkpoints today, but it also writes the file, so a test that needs the file to be absent cannot use it. I split the running and collecting into `run`, which takes the program to run, and `read` then only puts the bytes in place and calls it. All resetting then happens in one function.

The test of failed opens gains from that split. It currently compares the two exit statuses and the final report, and it says nothing about the record variables or the files. With `run` I can expect the holder to be `before` and the score 42 after both failures, both counts to be `kNotReached`, and no file open after the ending. A missing file and a directory of the same name both stop at the open, so the same expectations fit them and one small lambda holds them. The last check, on the report text, stays untouched.

The other gap is a second reading within the same run, which is where a leaked handle does harm. I add a program that calls `readTheRecordFile` twice. After a proper first close the second open brings the count to 1; after a leak it would be 2, and `filesAfterOpen` would show it. The marker values are stored again before the second reading, so the outcome describes that reading and not what the first one left.

For that test I choose a file with line A, an end mark and then line B. The first reading ends at the mark, so a second reading that failed to start afresh would probably find the end at once and leave `before` and 42. The expected result is A and 1. The checkpoints also follow from the sums that the tests already use: one line costs 1 for the open, 3 for the middle part and 1 for the close, and two readings cost twice that, which is 10. Taking `openFileCount()` is not an event checkpoint, so the existing sums should hold.

Two comments have to move with the code. The one above `ReadOutcome` says that everything is collected after the program has ended, which is no longer the case for the two new counts and was already inexact for the checkpoints. The one above the failed opens explains why the program is run directly, and it now has to name `run`. I also rename `filesOpen` to `filesAfterEnding`, because the old name hides the moment of the count, which is how the check came to promise more than it gives. The struct lives in the anonymous namespace of this test, so no other file can depend on that name.

@@ -20,7 +20,11 @@
 
 using testing::RecordFolder;
 
-// What one run of the reader left behind, collected after the program has ended. On an error it
+// Stands for a count of open files that was never taken, because the run stopped before it.
+constexpr int kNotReached = -1;
+
+// What one run of the reader left behind. The checkpoints and the file counts after the open and
+// the close are taken by the reading itself, the rest after the program has ended. On an error it
 // therefore shows how far the reading got, since the record variables keep whatever was stored
 // before the stop.
 struct ReadOutcome {
@@ -28,12 +32,20 @@
   std::string holder;
   float score;
   std::uint64_t checkpoints;
-  int filesOpen;
+  int filesAfterOpen;
+  int filesAfterClose;
+  int filesAfterEnding;
 };
 
 // Set only by a reading that gets past the close; a run stopped by an error leaves the 0 that
 // `read` put there.
 std::uint64_t checkpointsOfReading = 0;
+
+// The files open right after the record file's open and right after its close. They have to be
+// counted while the program runs: its ending closes every file, so a count taken later is 0 even
+// if closeRecordFile left the file open.
+int filesAfterOpening = kNotReached;
+int filesAfterClosing = kNotReached;
 
 // Stores marker values first, so that a variable the reading never assigned can be told from one
 // it did: a file of `"A",` ends with holder A but still score 42, because the name is stored
@@ -42,20 +54,43 @@
   recordHolder = "before";
   recordScore = 42;
   openRecordFile();
+  filesAfterOpening = openFileCount();
   readRecordLines();
   closeRecordFile();
+  filesAfterClosing = openFileCount();
   checkpointsOfReading = checkpointsPassed();
+}
+
+// Two readings in one run of the program, with no ending between them that could close the file.
+// The marker values are stored again, so what is left behind comes from the second reading.
+void readTheRecordFileTwice() {
+  readTheRecordFile();
+  readTheRecordFile();
 }
 
 class RecordReader : public RecordFolder {
  protected:
-  // Puts `bytes` in place as the record file and runs the whole reading on them. The globals are
-  // copied only after the run returns, so the outcome describes this run and not an earlier one.
+  // Puts `bytes` in place as the record file and runs the whole reading on them.
   ReadOutcome read(const std::string& bytes) {
     writeBytes("vurek.ini", bytes);
+    return run(readTheRecordFile);
+  }
+
+  // Runs `program` on the folder as it stands. The counts are cleared before the run and the
+  // globals copied only after it returns, so the outcome describes this run and not an earlier
+  // one.
+  ReadOutcome run(void (*program)()) {
     checkpointsOfReading = 0;
-    const int status = testing::runOnConsole(readTheRecordFile);
-    return {status, recordHolder, recordScore, checkpointsOfReading, openFileCount()};
+    filesAfterOpening = kNotReached;
+    filesAfterClosing = kNotReached;
+    const int status = testing::runOnConsole(program);
+    return {status,
+            recordHolder,
+            recordScore,
+            checkpointsOfReading,
+            filesAfterOpening,
+            filesAfterClosing,
+            openFileCount()};
   }
 };
 
@@ -128,7 +163,11 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.holder, c.holder);
     EXPECT_EQ(outcome.score, c.score);
-    EXPECT_EQ(outcome.filesOpen, 0);  // the ending closes the file on the error paths too
+    EXPECT_EQ(outcome.filesAfterOpen, 1);
+    // A reading to the end closes the file itself; one stopped by an error never gets that far
+    // and leaves the file to the ending.
+    EXPECT_EQ(outcome.filesAfterClose, c.status == 0 ? 0 : kNotReached);
+    EXPECT_EQ(outcome.filesAfterEnding, 0);
   }
 }
 
@@ -143,13 +182,35 @@
   EXPECT_EQ(read("\"A\",1\r\n\"B\",2\r\n\"C\",3").checkpoints, 1u + 7u + 1u);
 }
 
-// Runs the program directly, because `read` would create the file that has to be absent at first.
-// The directory then takes the file's name, so the second failure is a refused access and not a
-// missing file.
+// The first reading stops at the end mark. The second has to start at the first byte again, or it
+// would leave the marker values, and a file the first one left open would make its count 2.
+TEST_F(RecordReader, ASecondReadingInTheSameRunStartsAfresh) {
+  writeBytes("vurek.ini", "\"A\",1\r\n\x1A\"B\",2\r\n");
+  const ReadOutcome outcome = run(readTheRecordFileTwice);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.holder, "A");
+  EXPECT_EQ(outcome.score, 1);
+  EXPECT_EQ(outcome.checkpoints, 2u * (1u + 3u + 1u));
+  EXPECT_EQ(outcome.filesAfterOpen, 1);
+  EXPECT_EQ(outcome.filesAfterClose, 0);
+  EXPECT_EQ(outcome.filesAfterEnding, 0);
+}
+
+// Uses `run`, because `read` would create the file that has to be absent at first. The directory
+// then takes the file's name, so the second failure is a refused access and not a missing file.
 TEST_F(RecordReader, FailuresToOpenStopWithTheirCode) {
-  EXPECT_EQ(testing::runOnConsole(readTheRecordFile), kErrorFileNotFound);
+  // Stopped at the open: nothing stored, nothing counted, nothing left open.
+  const auto expectStopAtOpen = [](const ReadOutcome& outcome, int code) {
+    EXPECT_EQ(outcome.status, code);
+    EXPECT_EQ(outcome.holder, "before");
+    EXPECT_EQ(outcome.score, 42);
+    EXPECT_EQ(outcome.filesAfterOpen, kNotReached);
+    EXPECT_EQ(outcome.filesAfterClose, kNotReached);
+    EXPECT_EQ(outcome.filesAfterEnding, 0);
+  };
+  expectStopAtOpen(run(readTheRecordFile), kErrorFileNotFound);
   std::filesystem::create_directory("vurek.ini");
-  EXPECT_EQ(testing::runOnConsole(readTheRecordFile), kErrorAccessRefused);
+  expectStopAtOpen(run(readTheRecordFile), kErrorAccessRefused);
   EXPECT_EQ(lastErrorReport(), "Error 75  at pgm-ctr: 2010 ");
 }
 
